The sequence tests leave much of what the Sequence handle promises unchecked. No test gives a finite loop count, pauses a sequence that is already playing, or replays one after it has ended. The control on a nested sequence is only called once everything is over, so it proves nothing.

Please cover these cases. Also cover elapsed time, OnUpdate, tweens with their own delay or loops inside a sequence, joining after an insert, refused items, controlling sequences by a shared target, and a sequence dying with its target. Existing checks must stay, and game code relies on this behaviour.

The handle that controls a sequence carries many promises in its comments, and these tests hold it to only part of them. The clearest weak spot is the end of NestedSequencesFollowTheirParent. It calls inner.Kill() with the remark that controls on a nested sequence do nothing, but at that moment the log already holds "inner" and "outer". Both sequences are over, so the call acts on a finished handle and would look harmless even if nested controls were broken.

I want that check to happen while the inner sequence is still playing. The test already stops at 0.75 s, where x is 1 because the inner move to 2 is halfway. If I call Pause, Complete(true) and Kill on inner there, a working system leaves x at 1 and the log empty. After another 0.25 s, x must be 2 and both callbacks must have run in order. With the present lines a Kill that really stopped the inner sequence goes unnoticed, while with the new lines x fails to reach 2. The late inner.Kill() stays, with a comment that now says what it covers.

Looping has a similar gap. ARestartingLoopRunsItsCallbacksEveryLoopAndItsDelayOnce uses SetLoops(-1), so it cannot say what happens when the loops run out. A finite count raises two questions: where the object ends up, and how often OnComplete runs. Two loops of a half-second move from 0 to 4 should end at 4 with LoopType::Restart and at 0 with LoopType::Yoyo, because the second yoyo loop plays backwards. At 0.75 s both types are at 2, which makes a convenient common check before the end.

For callbacks under a finite count I only use a restarting sequence. A callback at 0.25 s inside a half-second interval, looped three times, must log "mid" three times and then "done" once. I do not test whether a yoyo sequence runs its callbacks on the way back, because the declarations do not settle it, and a test should not turn a guess into a rule.

Elapsed() is documented as the seconds played since the delay ended, all loops together. The looping table already has the exact time for each case in c.at, so comparing Elapsed() with it costs one line and covers both loop types. In the delay test I need to keep the handle, which the present chain drops. Elapsed() is then 0 at 0.75 s, still inside the one-second delay, and 1.25 at 2.25 s. A version that counted the delay would give 2.25 there.

Placement on the timeline needs more than the existing mix of calls. Join refers to the item added last, which matters most when that item was put in with Insert. I insert a move at 0.5 s, join a half-second scale to it, and read Duration() after each step: 0.25, 0.75, 1 and then 1.5 s. At 0.5 s the scale must still be 1, and at 0.75 s it must be 2. If Join used the start of the timeline instead, the scale would already be 3 at 0.5 s.

The comment on Sequence also says that a nested tween's own delay shifts it inside the timeline and that an endless tween plays once. A small table fits this well, because each case uses the same quarter-second move from 0 to 4 and differs only in delay and loop count. A delay of 0.25 s gives a duration of 0.5 s, and so do two loops, while the endless tween gives 0.25 s. A callback appended after the tween confirms that the timeline ends in every case.

Pausing deserves a test of its own. I pause at 0.25 s, run a whole second and expect x to stay at 2.5 with Elapsed() at 0.25. After Play, a callback at 0.5 s pauses the sequence from inside. That time falls exactly on a frame's end, so x is 5 whether the pause acts within the step or after it. Playing once more must reach 10 without repeating the callback.

OnUpdate is best tested by counting. A quarter second is 16 frames of 1/64 s, so the counter reads 16. It stays there during a pause and reaches 24 after another eighth of a second. Complete() without callbacks then reports "done" but must not add to the count, which is the rule the tween system documents. I avoid counting the natural last frame or the frames of a delay, since the exact rule there is not spelled out.

Replaying a finished sequence is what SetAutoKill(false) is for. After the first run the handle must be active and complete but not playing. Restart goes back to the start values and repeats the delay, so with a 0.25 s delay and a half-second move from 0 to 10, x is 5 after another half second. If the delay were skipped, x would be 10 by then, and if the start value were read afresh, x would stay at 10 throughout. The halfway value therefore checks both.

ALinkedSequenceDiesWithItsOwner covers SetLink only, yet an engine object given to SetTarget also ties the sequence to its life. The two ways share the whole scenario, so I prefer a table with one function per way to a copied test. The original checks on the log and on IsActive run for both. I add an OnComplete callback, because such a death must be silent, and a check that the sequence is playing before its owner is destroyed.

Control by target is tested next to this only for a single sequence. Two sequences that share one target should both be completed by one call that returns 2, while a third without that target goes on. The target can be any address, so the log's address serves as a key without involving an engine object. The callbacks probably run in creation order, since the system keeps its top-level nodes in that order, and that gives "a" before "b".

Refusal is covered at the end of the file for a tween that has started. AddToSequence lists other reasons: the child is already nested, it is gone, or it is the sequence itself. I try all three on one sequence with a quarter-second interval and expect its duration to stay 0.25 s. The first sequence must still own its move, with x at 2 halfway and 4 at the end.

All times are multiples of 1/64 s, so the frame sums are exact and plain fractions work as expected values under the linear ease. I leave out SetIgnoreTimeScale, because checking it means changing the global time scale, and I would first have to look at how that is set and reset. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * and what values their tweens have reached. A test builds a timeline from tweens, intervals and
  * callbacks, advances the engine by fixed steps, then compares the object's transform and a shared
  * log of callback names. A sequence has to be filled before its first frame, because one that has
- * started takes no more items. The cases also cover looping, jumping to the end, killing from
- * inside a callback, destroyed objects and nesting.
+ * started takes no more items. The cases also cover looping, delays, pausing, playing a kept
+ * sequence again, jumping to the end, killing from inside a callback, control by target, destroyed
+ * objects, nesting and refused items.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,66 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAndAppendFollowAnInsertedItem) {
+    // The move inserted at 0.5 s is then the last item, so the scale joins it there and not at 0.
+    // The scale ends at 1 s, and the last move is appended to that end.
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(tr(), 4.f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+    s.Insert(0.5f, Tweens::LocalMoveZ(tr(), 2.f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Join(Tweens::ScaleY(tr(), 3.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    s.Append(Tweens::LocalMoveX(tr(), 0.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(tr().localPosition().z, 0.f);
+    EXPECT_FLOAT_EQ(tr().localScale().y, 1.f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().z, 2.f);
+    EXPECT_FLOAT_EQ(tr().localScale().y, 2.f);
+    Run(0.5f);  // at 1.25 s, halfway through the last move
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(tr().localScale().y, 3.f);
+}
+
+TEST_F(SequenceTest, ATweenBringsItsDelayAndLoopsIntoTheTimeline) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float duration;  // of the whole sequence
+        float at;
+        float x;
+    };
+    // One play of the tween goes from 0 to 4 in 0.25 s. An endless tween plays once.
+    const Case cases[] = {
+        {"in its delay", 0.25f, 1, 0.5f, 0.125f, 0.f},
+        {"after its delay", 0.25f, 1, 0.5f, 0.375f, 2.f},
+        {"in its second loop", 0.f, 2, 0.5f, 0.375f, 2.f},
+        {"endless", 0.f, -1, 0.25f, 0.125f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        tr().SetLocalPosition(glm::vec3(0.f));
+        Sequence s = Tweens::NewSequence()
+                         .Append(Tweens::LocalMoveX(tr(), 4.f, 0.25f)
+                                     .SetDelay(c.delay)
+                                     .SetLoops(c.loops))
+                         .AppendCallback(Note("end"));
+        EXPECT_FLOAT_EQ(s.Duration(), c.duration);
+        Run(c.at);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
+        EXPECT_TRUE(log.empty());
+        Run(c.duration - c.at);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 4.f);
+        EXPECT_EQ(log, std::vector<std::string>{"end"});
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, LoopingSequencesRestartOrPlayBackAndForth) {
     struct Case {
         LoopType type;
@@ -145,6 +206,9 @@
                          .SetLoops(-1, c.type);
         Run(c.at);
         EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
+        // The elapsed time counts all loops together, also those played backwards.
+        EXPECT_FLOAT_EQ(s.Elapsed(), c.at);
+        EXPECT_TRUE(s.IsPlaying());
         // An endless sequence does not finish by itself and would keep moving the object during
         // the next case.
         s.Kill();
@@ -153,17 +217,55 @@
 
 TEST_F(SequenceTest, ARestartingLoopRunsItsCallbacksEveryLoopAndItsDelayOnce) {
     int starts = 0;
-    Tweens::NewSequence()
-        .InsertCallback(0.f, [&] { ++starts; })
-        .AppendInterval(0.5f)
-        .SetDelay(1.f)
-        .SetLoops(-1);
+    Sequence s = Tweens::NewSequence()
+                     .InsertCallback(0.f, [&] { ++starts; })
+                     .AppendInterval(0.5f)
+                     .SetDelay(1.f)
+                     .SetLoops(-1);
     Run(0.75f);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(s.Elapsed(), 0.f);  // the delay does not count
     // This ends at 2.25 s. If the delay were repeated in each loop, the second start would not
     // come before 2.5 s and the count would be 1.
     Run(1.5f);  // loops begin at 1.0, 1.5 and 2.0 s
     EXPECT_EQ(starts, 3);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+}
+
+TEST_F(SequenceTest, AFiniteLoopCountEndsTheSequenceAfterItsLastLoop) {
+    struct Case {
+        LoopType type;
+        float x;  // at the end
+    };
+    // The second loop of a yoyo plays backwards, so it ends where the first one began.
+    const Case cases[] = {{LoopType::Restart, 4.f}, {LoopType::Yoyo, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        log.clear();
+        tr().SetLocalPosition(glm::vec3(0.f));
+        Sequence s = Tweens::NewSequence()
+                         .Append(Tweens::LocalMoveX(tr(), 4.f, 0.5f))
+                         .SetLoops(2, c.type)
+                         .OnComplete(Note("done"));
+        EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one loop
+        Run(0.75f);  // halfway through the second loop, in either direction
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 2.f);
+        EXPECT_TRUE(log.empty());
+        Run(0.25f);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
+        EXPECT_EQ(log, std::vector<std::string>{"done"});
+        EXPECT_FALSE(s.IsActive());
+    }
+
+    // Callbacks on the timeline run once in each loop, OnComplete once after the last.
+    log.clear();
+    Tweens::NewSequence()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, Note("mid"))
+        .SetLoops(3)
+        .OnComplete(Note("done"));
+    Run(2.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid", "mid", "done"}));
 }
 
 // The dialog's scale-in: callbacks at 0, 1/3 and 2/3 of the in-time start independent scale
@@ -259,6 +361,26 @@
     }
 }
 
+TEST_F(SequenceTest, OnUpdateRunsOnlyInFramesThatMoveTheSequence) {
+    int updates = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(tr(), 10.f, 1.f))
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete(Note("done"));
+    Run(0.25f);  // 16 frames of 1/64 s
+    EXPECT_EQ(updates, 16);
+    s.Pause();
+    Run(0.25f);
+    EXPECT_EQ(updates, 16);
+    s.Play();
+    Run(0.125f);
+    EXPECT_EQ(updates, 24);
+    // A jump without callbacks reports the end but is no update.
+    s.Complete();
+    EXPECT_EQ(updates, 24);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 TEST_F(SequenceTest, AnUnplayedTimelineCompletedWithCallbacksRunsThemAllAtOnce) {
     Sequence out = Tweens::NewSequence().Pause();
     out.InsertCallback(0.f, Note("started"));
@@ -269,6 +391,32 @@
     out.Complete(true);
     EXPECT_EQ(log, (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(tr().localScale().x, 1.02f);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(tr(), 10.f, 1.f)).InsertCallback(0.5f, [&] {
+        log.push_back("half");
+        s.Pause();
+    });
+    Run(0.25f);
+    s.Pause();
+    Run(1.f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 2.5f);
+    EXPECT_TRUE(log.empty());
+    // The callback at 0.5 s pauses it again, so the rest of this run passes without it.
+    s.Play();
+    Run(0.75f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 5.f);
+    s.Play();
+    Run(0.5f);
+    EXPECT_EQ(tr().localPosition().x, 10.f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});  // not again after the pause
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheRest) {
@@ -314,6 +462,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // each once
 }
 
+TEST_F(SequenceTest, AKeptSequenceCanBePlayedAgainAfterItsEnd) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(tr(), 10.f, 0.5f))
+                     .AppendCallback(Note("end"))
+                     .OnComplete(Note("done"))
+                     .SetDelay(0.25f)
+                     .SetAutoKill(false);
+    Run(1.f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(tr().localPosition().x, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
+
+    log.clear();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    // The delay is served again and the move starts from 0 again, so 0.5 s is halfway.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 5.f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_EQ(tr().localPosition().x, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetInsideASequenceOnlyStopsItsOwnTween) {
     ec::GameObject* coin = engine.world().CreateGameObject("coin");
     Tweens::NewSequence()
@@ -329,15 +506,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
-TEST_F(SequenceTest, ALinkedSequenceDiesWithItsOwner) {
-    ec::GameObject* owner = engine.world().CreateGameObject("dialog");
-    // The sequence has no tween on the owner, so the link alone ties its life to that object.
-    Sequence s = Tweens::NewSequence().SetLink(*owner).InsertCallback(0.5f, Note("late"));
-    Run(0.25f);
-    ec::Destroy(owner);
-    Run(0.5f);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(s.IsActive());
+TEST_F(SequenceTest, ASequenceDiesWithTheObjectItIsLinkedToOrTargets) {
+    struct Case {
+        const char* name;
+        std::function<void(Sequence&, const ec::GameObject&)> tie;
+    };
+    // The sequence has no tween on the owner, so the link or the target alone ties its life to
+    // that object.
+    const Case cases[] = {
+        {"link", [](Sequence& s, const ec::GameObject& owner) { s.SetLink(owner); }},
+        {"target", [](Sequence& s, const ec::GameObject& owner) { s.SetTarget(owner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ec::GameObject* owner = engine.world().CreateGameObject("dialog");
+        Sequence s = Tweens::NewSequence()
+                         .InsertCallback(0.5f, Note("late"))
+                         .OnComplete(Note("done"));
+        c.tie(s, *owner);
+        Run(0.25f);
+        EXPECT_TRUE(s.IsPlaying());
+        ec::Destroy(owner);
+        Run(0.5f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, KillingASequenceByTargetLeavesNestedTweensAlone) {
@@ -351,6 +544,24 @@
     s.SetTarget(tr());
     EXPECT_EQ(Tweens::Kill(tr()), 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASharedTargetReachesAllItsSequences) {
+    // Any address can be a target; the log's serves as a plain key here.
+    const void* key = &log;
+    Sequence a = Tweens::NewSequence().InsertCallback(0.5f, Note("a")).SetTarget(key);
+    Sequence b = Tweens::NewSequence().InsertCallback(0.75f, Note("b")).SetTarget(key);
+    Sequence other = Tweens::NewSequence().InsertCallback(0.5f, Note("other"));
+    Run(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(key));
+    EXPECT_EQ(Tweens::Complete(key, true), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Tweens::IsTweening(key));
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesFollowTheirParent) {
@@ -364,9 +575,16 @@
     // is 1. At 1 s both end in the same frame, the inner callback first.
     Run(0.75f);
     EXPECT_FLOAT_EQ(tr().localPosition().x, 1.f);
-    Run(0.25f);
+    // Controls on a nested sequence do nothing, even in the middle of its play.
+    inner.Pause();
+    inner.Complete(true);
+    inner.Kill();
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 1.f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 2.f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
-    inner.Kill();  // controls on a nested sequence do nothing
+    inner.Kill();  // harmless after the end too
 }
 
 TEST_F(SequenceTest, ARunningSequenceTakesNoNewItems) {
@@ -382,4 +600,21 @@
     EXPECT_EQ(tr().localPosition().x, 5.f);  // it went on playing by itself
 }
 
+TEST_F(SequenceTest, ASequenceRefusesItselfAndTweensAlreadyPlacedOrGone) {
+    ec::Tween move = Tweens::LocalMoveX(tr(), 4.f, 0.5f);
+    ec::Tween gone = Tweens::LocalMoveX(tr(), 8.f, 2.f);
+    gone.Kill();
+    Sequence first = Tweens::NewSequence().Append(move);
+    Sequence second = Tweens::NewSequence().AppendInterval(0.25f);
+    second.Append(move).Append(gone).Append(second);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.25f);
+    // The move still belongs to the first sequence and plays on after the second has ended.
+    Run(0.25f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 2.f);
+    Run(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(tr().localPosition().x, 4.f);
+}
+
 }  // namespace
